With split periods, `pacedRealTimeHost` pools the 3-sample and 61-sample callbacks, so `median_us` and `p999_us` describe neither. It also never says whether a period met its deadline, and it restarts its pace silently after a long overrun. It knows one period size, 64.

Report the two callbacks separately, with the existing median and percentile describing the longer part. Count missed deadlines, periods whose callbacks alone exceed the period, and pace restarts, and show how late the audio thread wakes. Run periods of 32, 64 and 256 samples, with the size last in the benchmark's name. Whole-period figures keep their meaning.

`pacedRealTimeHost` imitates a sound card, so its main question is whether the instance delivers each period in time. Today it answers only indirectly. It collects callback durations in `callbacks` and per-period sums in `periodTimes`, then prints a median, a 99.9th percentile and two maxima. A person has to compare those with 1.33 ms by hand, and even then they can mislead.

The first problem is the pooled distribution. In the split case each period pushes two durations into the same vector, one for 3 samples and one for 61. With 3 * 48000 / 64 = 2250 periods that makes 4500 entries, and the median is read at index 2250 of the sorted vector. If the short callbacks are all quicker than the long ones, they fill indices 0 to 2249, so the reported median is the fastest 61-sample callback of the whole run.

Suppose the short callbacks take 20 µs and the long ones range from 200 µs to 600 µs, with 300 µs in the middle. The present code prints `median_us` as 200. With separate vectors, `median_us` becomes 300 and the new `lead_median_us` becomes 20. The percentile shifts as well: index 4495 of 4500 is the fifth longest pooled duration, while index 2247 of 2250 is the third longest of the 61-sample callbacks.

I keep `median_us` and `p999_us` as names, and let them describe the callback that carries the rest of the period. In the whole case that is the only callback, so those figures are computed from the same kind of data at the same index. The short callback gets its own `lead_` counters, which appear only when the period is split. `max_us` stays the longest of all callbacks and `max_period_us` the longest period's sum, because neither suffers from pooling.

The second problem is the deadline. The loop computes when the next period is due, but uses that only to sleep until then and to decide whether to restart the pace. Take a 64-sample period that starts on time and whose callbacks take 0.1 ms and 1.4 ms. It ends 1.5 ms after its due time, past the 1.333 ms at which the next one is due. The present output shows 1500 as a maximum and does not say how often that happened. The new output counts it in both `missed_periods` and `overlong_periods`.

A sum of callback times cannot reveal every miss, however. If the thread wakes 1.2 ms late and the callbacks take 0.3 ms, the period also ends at 1.5 ms, yet `max_period_us` shows a harmless 300. I therefore measure the end against the due time instead of deriving it from the callbacks. That period counts as missed but not overlong, and `woke_late_max_us` shows 1200, which points away from the processing done in that period.

The wake-up figure needs careful wording, because lateness has two sources. The scheduler may wake the thread late, or the previous period may have run past the due time, in which case `sleep_until` returns at once. In the 1.5 ms example above, the following period starts about 0.17 ms late through no fault of the scheduler. I say so in the comment and do not try to separate the two, since `overlong_periods` already tells whether a backlog came from the callbacks.

The deadline also includes the `setValueNotifyingHost` call that moves the source. It runs on the audio thread before the callback, and its cost is in none of the callback durations. Since the wake-up is read before that call and the end after the last callback, the missed count covers it, while `overlong_periods` remains a statement about `processBlock` and its callbacks alone.

The pace restart should stay, because otherwise one long stall would make every later period late. It fires when a period ends more than two periods after the next one was due, which for 64 samples means more than 4 ms after its own due time. What is wrong is that it happens silently: the skipped time disappears from the results. I count these events as `pace_restarts` and test the same end time that the miss is judged by, so every restart is also a missed period.

The body of the loop has a smaller ordering flaw. `run (first, 0) + run (second, 3)` leaves it to the compiler which operand is evaluated first, so the 61 samples could legally be processed before the 3 that precede them. Storing the two durations in separate statements fixes the order, and I need them separately anyway.

For the period size I add a third argument instead of copying the benchmark. Whether an instance keeps up depends strongly on the period, and the deadline counts are what make the sizes comparable; `max_load_pct` gives the longest period as a share of its length for the same reason. I put the size last, although the other benchmarks put it first, so that a filter on the existing split and moving parts of the name still matches. Such a filter now selects three sizes.

Every literal 64 in the benchmark that stands for the period size has to follow that argument: the processor's block size, the period, the number of periods, the repeated prepare and the buffers. The automation does too. `k % 1500` makes one turn in two seconds of audio at 64 samples, but would make it in one second at 32 and in eight at 256. Counting in samples, `k * blockSize % 96000` over 96000, keeps the turn at two seconds and gives the same positions as before at 64. At 256 samples the period count truncates to 562, slightly under 3 s, so the comment says about 3 s.

Recording must not disturb what it measures. The new times go into vectors reserved for all periods before the thread starts, as the present ones do, which is enough because the benchmark runs a single iteration. The main thread sorts and reports only after `join`, so no locking is needed. The index arithmetic for a percentile moves into one small function that `processBlockFullChain` uses too; a share of 0.5 gives the same index as dividing the size by two, so its counters do not change.

There is no unit test to write here, but a few relations should hold in any run. `pace_restarts` can never exceed `missed_periods`. `overlong_periods` cannot exceed it either, because a period's end includes its callbacks. Without a split, no `lead_` counter should appear. I don't turn misses into a benchmark error, because on a busy or virtual machine a late wake-up says little about the plug-in, and a reader can judge that from the counters.

@@ -64,6 +64,13 @@
         juce::AudioBuffer<float> input { 2, blockSize }, block { 2, blockSize };
         juce::MidiBuffer midi;
     };
+
+    /** The duration that the given share of the sorted ones stays below: 0.5 for the median,
+        1 for the longest. There must be at least one. */
+    double durationAtShare (const std::vector<double>& sorted, double share)
+    {
+        return sorted[juce::jmin (sorted.size() - 1, (size_t) ((double) sorted.size() * share))];
+    }
 }
 
 // The whole chain at 48 kHz with the factory settings, at a small and a common host block size.
@@ -201,8 +208,8 @@
     std::sort (times.begin(), times.end());
     state.counters["core_pct"] = 100.0 * mean / (1.0e9 * blockSize / 48000.0);
     state.counters["mean_ns"] = mean;
-    state.counters["median_ns"] = times[times.size() / 2];
-    state.counters["p999_ns"] = times[juce::jmin (times.size() - 1, (size_t) ((double) times.size() * 0.999))];
+    state.counters["median_ns"] = durationAtShare (times, 0.5);
+    state.counters["p999_ns"] = durationAtShare (times, 0.999);
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
 
@@ -213,15 +220,83 @@
 #include <chrono>
 #include <thread>
 
-// A sound card's host: one 64-sample period due every 1.33 ms, handed over whole or as 3 + 61
-// back to back, with "Reverb Order" 3 and "Azimuth" automated from the audio thread every
-// period or held still, for 3 s of audio after the instance settled. The callbacks are timed
-// on the wall clock, as the sound card sees them: their median, 99.9th percentile and
-// longest, the longest period's two callbacks together, and how many blocks waited for the
-// background work (none may: a real-time host's blocks never wait).
+namespace
+{
+    /** The times of a paced host's periods, in seconds of the wall clock. Room for all of them
+        is made up front, so that adding one on the audio thread allocates nothing. */
+    struct PeriodTimes
+    {
+        PeriodTimes (int numPeriods, double secondsPerPeriod) : period (secondsPerPeriod)
+        {
+            for (auto* times : { &wakes, &leads, &rests, &sums })
+                times->reserve ((size_t) numPeriods);
+        }
+
+        /** [audio thread] One period: how long after its due time the thread woke, how long the
+            callback with its first samples took (0 when the period came whole) and the one with
+            the rest, and how long after its due time the last callback had returned. */
+        void add (double wokeLate, double lead, double rest, double ended)
+        {
+            wakes.push_back (wokeLate);
+            leads.push_back (lead);
+            rests.push_back (rest);
+            sums.push_back (lead + rest);
+
+            if (lead + rest > period)
+                ++overlong;
+
+            if (ended > period)
+                ++missed;
+        }
+
+        /** Sorts the times and writes the counters, once the audio thread has ended. */
+        void report (benchmark::State& state, bool split)
+        {
+            for (auto* times : { &wakes, &leads, &rests, &sums })
+                std::sort (times->begin(), times->end());
+
+            if (split)
+            {
+                state.counters["lead_median_us"] = 1.0e6 * durationAtShare (leads, 0.5);
+                state.counters["lead_p999_us"] = 1.0e6 * durationAtShare (leads, 0.999);
+                state.counters["lead_max_us"] = 1.0e6 * leads.back();
+            }
+
+            state.counters["median_us"] = 1.0e6 * durationAtShare (rests, 0.5);
+            state.counters["p999_us"] = 1.0e6 * durationAtShare (rests, 0.999);
+            state.counters["max_us"] = 1.0e6 * juce::jmax (leads.back(), rests.back());
+            state.counters["max_period_us"] = 1.0e6 * sums.back();
+            state.counters["max_load_pct"] = 100.0 * sums.back() / period;
+            state.counters["woke_late_p999_us"] = 1.0e6 * durationAtShare (wakes, 0.999);
+            state.counters["woke_late_max_us"] = 1.0e6 * wakes.back();
+            state.counters["overlong_periods"] = overlong;
+            state.counters["missed_periods"] = missed;
+            state.counters["pace_restarts"] = paceRestarts;
+        }
+
+        const double period;
+        std::vector<double> wakes, leads, rests, sums;
+        int overlong = 0;      // periods whose callbacks alone took longer than a period
+        int missed = 0;        // periods that ended after the next one was due
+        int paceRestarts = 0;  // times the host gave up its schedule and began a new one
+    };
+}
+
+// A sound card's host at 48 kHz: one period of "block" samples at a time (64: due every
+// 1.33 ms), handed over whole or as 3 samples and the rest back to back, with "Reverb Order" 3
+// and "Azimuth" automated from the audio thread every period (a turn in 2 s of audio) or held
+// still, for about 3 s of audio after the instance settled. The callbacks are timed on the wall
+// clock, as the sound card sees them: median_us and p999_us are those of the callback with the
+// whole period or the rest of it, the lead_ counters those of the 3 samples before it, max_us
+// the longest of all and max_period_us the longest period's callbacks together.
+// A period is missed when it ends after the next one is due. One that is missed but not overlong
+// began late: the thread woke late, or the period before it ran over (woke_late counts both).
+// waited_blocks is how many blocks waited for the background work (none may: a real-time host's
+// blocks never wait).
 static void pacedRealTimeHost (benchmark::State& state)
 {
-    BenchProcessor b (64);
+    const auto blockSize = (int) state.range (2);
+    BenchProcessor b (blockSize);
     const bool split = state.range (0) != 0;
     const bool moving = state.range (1) != 0;
     auto* azimuth = b.processor.getAzimuthParam();
@@ -239,11 +314,11 @@
     }
 
     using Clock = std::chrono::steady_clock;
-    const auto period = std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (64.0 / 48000.0));
-    const int periods = 3 * 48000 / 64;
-    std::vector<double> callbacks, periodTimes;
-    callbacks.reserve (2 * periods);
-    periodTimes.reserve (periods);
+    const auto seconds = [] (Clock::duration d) { return std::chrono::duration<double> (d).count(); };
+    const auto period = std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (blockSize / 48000.0));
+    const int periods = 3 * 48000 / blockSize;
+    const int leadSize = 3;
+    PeriodTimes times (periods, seconds (period));
     const auto waitedBefore = b.processor.getOfflineBlockCount();
 
     for (auto _ : state)
@@ -251,11 +326,11 @@
         std::atomic<bool> done { false };
 
         // Settling ran the blocks back to back, as an export does: the pace starts over.
-        b.processor.prepareToPlay (48000.0, 64);
+        b.prepare();
 
         std::thread audio ([&]
         {
-            juce::AudioBuffer<float> first (2, 3), second (2, 61), whole (2, 64);
+            juce::AudioBuffer<float> first (2, leadSize), second (2, blockSize - leadSize), whole (2, blockSize);
             auto due = Clock::now();
 
             const auto run = [&] (juce::AudioBuffer<float>& buffer, int offset)
@@ -265,24 +340,31 @@
 
                 const auto t0 = Clock::now();
                 b.processor.processBlock (buffer, b.midi);
-                const auto seconds = std::chrono::duration<double> (Clock::now() - t0).count();
-                callbacks.push_back (seconds);
-                return seconds;
+                return seconds (Clock::now() - t0);
             };
 
             for (int k = 0; k < periods; ++k)
             {
                 std::this_thread::sleep_until (due);
-
+                const auto woke = Clock::now();
+
+                // By samples, so that the source turns equally fast at every period size.
                 if (moving)
-                    azimuth->setValueNotifyingHost ((float) (k % 1500) / 1500.0f);
-
-                periodTimes.push_back (split ? run (first, 0) + run (second, 3) : run (whole, 0));
-
-                // A period missed by more than two is dropped, as after an overrun.
+                    azimuth->setValueNotifyingHost ((float) (k * blockSize % 96000) / 96000.0f);
+
+                const auto lead = split ? run (first, 0) : 0.0;
+                const auto rest = split ? run (second, leadSize) : run (whole, 0);
+                const auto ended = Clock::now();
+                times.add (seconds (woke - due), lead, rest, seconds (ended - due));
+
+                // More than two periods behind the next due time, the pace starts over from
+                // now, as after an overrun, instead of making every later period late.
                 due += period;
-                if (Clock::now() > due + 2 * period)
+                if (ended > due + 2 * period)
+                {
                     due = Clock::now();
+                    ++times.paceRestarts;
+                }
             }
 
             done = true;
@@ -294,15 +376,11 @@
         audio.join();
     }
 
-    std::sort (callbacks.begin(), callbacks.end());
-    state.counters["median_us"] = 1.0e6 * callbacks[callbacks.size() / 2];
-    state.counters["p999_us"] = 1.0e6 * callbacks[juce::jmin (callbacks.size() - 1, (size_t) ((double) callbacks.size() * 0.999))];
-    state.counters["max_us"] = 1.0e6 * callbacks.back();
-    state.counters["max_period_us"] = 1.0e6 * *std::max_element (periodTimes.begin(), periodTimes.end());
+    times.report (state, split);
     state.counters["waited_blocks"] = b.processor.getOfflineBlockCount() - waitedBefore;
 }
 
-BENCHMARK (pacedRealTimeHost)->ArgNames ({ "split", "moving" })->ArgsProduct ({ { 0, 1 }, { 0, 1 } })->Iterations (1)->UseRealTime();
+BENCHMARK (pacedRealTimeHost)->ArgNames ({ "split", "moving", "block" })->ArgsProduct ({ { 0, 1 }, { 0, 1 }, { 32, 64, 256 } })->Iterations (1)->UseRealTime();
 
 //==============================================================================
 #include "engine/IldModel.h"
